The frame builder tests spell out the same whole-frame comparison in two styles, and the value encoding test compares its result field by field with four separate assertions. Several high-pass, low-pass and mute expectations also dereference the builder's optional result without looking, so a builder that wrongly returned nothing would cause undefined behaviour instead of a readable failure. Please make these comparisons uniform and free of repetition, and let a missing frame show up as an ordinary mismatch. The expected bytes must stay exactly as they are, because they document the wire format.

The test code compares bytes in three different shapes. The encoding test copies the result into a DeviceValue and then has one EXPECT_EQ each for sign, hundredths, low and high. The worked examples sit in a vector of pairs, and a loop compares each one under a row trace. The filter and mute checks make the same comparison by hand, with EXPECT_EQ, Of, a dereference and a parenthesised Bytes literal repeated three times. All of this is really one operation: turn a result into bytes and compare it with the expected bytes.

The dereference is more than noise. HighPassFrame, LowPassFrame and MuteFrame return std::optional<CommandFrame>, because not every channel has those settings. Of takes a plain CommandFrame, so the tests write *HighPassFrame and so on without asking whether a frame is there. If one of those builders regressed and returned an empty optional, the test would dereference it, which is undefined behaviour. It might crash, or it might compare whatever bytes happen to be in that storage. A test should report that regression plainly.

I therefore let Of take a const std::optional<CommandFrame>& and return an empty vector when there is no frame. Builders that return a CommandFrame directly still work, because a CommandFrame converts implicitly to the optional. One function then serves both kinds of builder, and the dereferences can go. The alternative is an ASSERT_TRUE on has_value before each use, but that adds a line and a named local for every optional builder, and it does not fit inside a table of rows.

For the comparison loop I move the existing body into a helper, ExpectFrames, which takes the rows as a vector of pairs of optional frame and expected Bytes. The worked examples pass their rows to it directly, and the three filter and mute checks become a table of the same form. The helper keeps the row trace. The trade-off is that a failing EXPECT_EQ now reports a line inside the helper, so the reader depends on the test name and the row number. Each of the two tests calls the helper once, so those two together identify the frame.

For the encoding test I add a second overload of Of that lists a DeviceValue as sign, hundredths, low, high, and I make the expected member of EncodeCase a Bytes. The case rows need no change, since their inner braces already hold four constants in that order. Comparing the structs directly would be shorter still, but DeviceValue declares no equality operator, and adding one to the protocol header only for a test is not justified. The two overloads cannot be confused, because neither a CommandFrame nor a DeviceValue converts to the other's parameter type.

Two inputs show the effect. For 3.0 + 2.0 the expected bytes are 0xB0, 0, 5, 0. The present loop checks them with four assertions, and the new loop makes one comparison of two four-element vectors, so a wrong low byte is printed beside its neighbours. For MuteFrame on the Treble Output, the expected frame is 0xAA, 0xAF, 0x07, 0x02, 0x12, 0x02, 0x76. With a correct builder both versions compare those seven bytes. With a builder that returned nothing, the present line dereferences an empty optional, while the new one compares an empty vector with seven bytes and fails as row 2.

The empty vector has one consequence: a row whose expected Bytes were empty would accept a missing frame. No real frame is empty, because every one carries at least its start mark, kind, length and checksum, so such a row would be a mistake. Where the absence of a frame is the point of a test, has_value states it better than a table row does. The indexed checks on the Bass Output band also stay as they are, since they pin chosen positions and not a whole frame.

No expected byte changes, and I keep the full literals on purpose. Computing the header or the checksum in a helper would shorten the rows further, but the tests would then repeat the builder's logic instead of pinning its output. std::optional needs no new include, because Frames.h already includes that header for the builders' own return types. To confirm that the helper really detects errors, it is enough to alter one expected byte temporarily in each table and see that the right row is named.

@@ -19,12 +19,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies a frame's bytes into a vector so gtest can compare and print whole frames.
-Bytes Of(const CommandFrame& f) { return Bytes(f.bytes().begin(), f.bytes().end()); }
+// Copies a frame's bytes into a vector so gtest can compare and print whole frames. A builder that
+// returned nothing gives an empty vector, which no expected frame equals.
+Bytes Of(const std::optional<CommandFrame>& f) {
+    return f ? Bytes(f->bytes().begin(), f->bytes().end()) : Bytes{};
+}
+
+// An encoded value as sign, hundredths, low, high.
+Bytes Of(const DeviceValue& d) { return {d.sign, d.hundredths, d.low, d.high}; }
+
+// Each row holds what a builder returned and the whole frame it must equal.
+void ExpectFrames(const std::vector<std::pair<std::optional<CommandFrame>, Bytes>>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(Of(table[i].first), table[i].second);
+    }
+}
 
 struct EncodeCase {
     double value;
-    DeviceValue expected;
+    Bytes expected;  // sign, hundredths, low, high
 };
 
 // Worked cases: 12.5 gives hundredths 50 and low 12, and 20000 is 0x4E20, so low 0x20 and high
@@ -56,12 +70,8 @@
         {3.0 + 2.0, {0xB0, 0, 5, 0}},
     };
     for (const auto& c : cases) {
-        const DeviceValue d = EncodeValue(c.value);
         SCOPED_TRACE(std::to_string(c.value));
-        EXPECT_EQ(d.sign, c.expected.sign);
-        EXPECT_EQ(d.hundredths, c.expected.hundredths);
-        EXPECT_EQ(d.low, c.expected.low);
-        EXPECT_EQ(d.high, c.expected.high);
+        EXPECT_EQ(Of(EncodeValue(c.value)), c.expected);
     }
 }
 
@@ -95,15 +105,15 @@
     record.setCell(cell::kInputDelay, 2.5f);
     record.setCell(cell::kBassMute, 1.0f);
     record.setCell(cell::kTreblePhase, 1.0f);
-    const std::vector<std::pair<CommandFrame, Bytes>> table{
+    ExpectFrames({
         {EqBandFrame(record, 1, ChannelId::Input, 0),
          {0xAA, 0xAF, 0x01, 0x0A, 0x10, 0x00, 0xB0, 0x03, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x45, 0xAB}},
         {LimiterFrame(record, 1, ChannelId::BassOutput),
          {0xAA, 0xAF, 0x05, 0x08, 0x11, 0xB1, 0x0A, 0x64, 0x01, 0x2C, 0x00, 0x1E, 0xE1}},
         {LevelFrame(record, 2, ChannelId::TrebleOutput), {0xAA, 0xAF, 0x00, 0x04, 0x22, 0xB1, 0x06, 0x00, 0x36}},
-        {*HighPassFrame(record, 1, ChannelId::TrebleOutput), {0xAA, 0xAF, 0x03, 0x05, 0x12, 0x07, 0xD0, 0x00, 0x07, 0x51}},
+        {HighPassFrame(record, 1, ChannelId::TrebleOutput), {0xAA, 0xAF, 0x03, 0x05, 0x12, 0x07, 0xD0, 0x00, 0x07, 0x51}},
         {DelayFrame(record, 1), {0xAA, 0xAF, 0x06, 0x03, 0x10, 0x02, 0x32, 0xA6}},
-        {*MuteFrame(record, 1, ChannelId::BassOutput), {0xAA, 0xAF, 0x07, 0x02, 0x11, 0x03, 0x76}},
+        {MuteFrame(record, 1, ChannelId::BassOutput), {0xAA, 0xAF, 0x07, 0x02, 0x11, 0x03, 0x76}},
         {PhaseLocationFrame(record, 1, ChannelId::TrebleOutput), {0xAA, 0xAF, 0x08, 0x02, 0x12, 0x01, 0x76}},
         {PhaseLocationFrame(record, 1, ChannelId::Input), {0xAA, 0xAF, 0x08, 0x02, 0x10, 0x00, 0x73}},
         {ModeRecallFrame(2), {0xAA, 0xAF, 0x09, 0x01, 0x02, 0x65}},
@@ -113,11 +123,7 @@
         {UploadFrame(), {0xAA, 0xAF, 0x0B, 0x01, 0x05, 0x6A}},
         {DownloadStartFrame(), {0xAA, 0xAF, 0x0C, 0x01, 0x07, 0x6D}},
         {DownloadEndFrame(), {0xAA, 0xAF, 0x0C, 0x01, 0x08, 0x6E}},
-    };
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(Of(table[i].first), table[i].second);
-    }
+    });
 }
 
 TEST_F(BuilderTest, FiltersAndMuteReadTheirOwnChannelCells) {
@@ -128,12 +134,11 @@
     record.setCell(cell::kTrebleMute, 0.0f);
     // Filter frames carry the frequency high byte first (20600 = 0x5078, 3000 = 0x0BB8), then a
     // zero byte, then the type cell.
-    EXPECT_EQ(Of(*HighPassFrame(record, 8, ChannelId::BassOutput)),
-              (Bytes{0xAA, 0xAF, 0x03, 0x05, 0x41, 0x50, 0x78, 0x00, 0x09, 0x73}));
-    EXPECT_EQ(Of(*LowPassFrame(record, 1, ChannelId::BassOutput)),
-              (Bytes{0xAA, 0xAF, 0x04, 0x05, 0x11, 0x0B, 0xB8, 0x00, 0x02, 0x38}));
-    EXPECT_EQ(Of(*MuteFrame(record, 1, ChannelId::TrebleOutput)),
-              (Bytes{0xAA, 0xAF, 0x07, 0x02, 0x12, 0x02, 0x76}));
+    ExpectFrames({
+        {HighPassFrame(record, 8, ChannelId::BassOutput), {0xAA, 0xAF, 0x03, 0x05, 0x41, 0x50, 0x78, 0x00, 0x09, 0x73}},
+        {LowPassFrame(record, 1, ChannelId::BassOutput), {0xAA, 0xAF, 0x04, 0x05, 0x11, 0x0B, 0xB8, 0x00, 0x02, 0x38}},
+        {MuteFrame(record, 1, ChannelId::TrebleOutput), {0xAA, 0xAF, 0x07, 0x02, 0x12, 0x02, 0x76}},
+    });
     // A Bass Output band carries the Bass channel code and its own band index.
     const CommandFrame bass = EqBandFrame(record, 1, ChannelId::BassOutput, 9);
     EXPECT_EQ(bass.bytes()[4], 0x11);
